The desktop dump has a "hotKeys" member that is always an empty list, even while the client holds registered hot keys. Anyone checking a session through the dump therefore concludes that no hot key exists.

The member should list the live registrations in registration order. Each entry should give the owning window ("window"), the registration's id ("id"), the combination as a user would write it, such as Ctrl+Alt+F9 ("keys"), and whether auto-repeat is suppressed ("noRepeat"). Keys or modifier bits without a familiar name should still appear as hexadecimal numbers. Without hot keys the member stays [].

`DumpDesktop` builds one object with a member for each part of the desktop, and most of the members near "hotKeys" ask a simulator or a helper for their value. "hotKeys" is the exception: its value is `nlohmann::ordered_json::array()`, a constant. The member promises information that it never carries, and a reader of the output has no means of telling "no hot keys" from "nobody looked".

The information does exist. The desktop simulation offers `win32::sim::hotKeys()`, which returns the live registrations in registration order, each with its window, id, modifiers and key. These are current registrations and not a journal: destroying a window takes its hot keys with it. That is the meaning wanted here, because the dump describes the desktop at the moment of the call. It also means that there is no tail to cut and no count of lost entries to report.

The smallest solution would be to copy the four fields as they are. The window and the id are useful in that form, but the modifiers and the key are not. An entry with modifiers 3 and key 120 sends the reader to a table of virtual-key codes, while the point of the dump is to show what a user would see of the client. So I want a single text for the combination, with Ctrl, Alt, Shift and Win always in that order, followed by the key.

Take a hot key of window 0x10010 with id 7, modifiers 0x4003 and key 0x78. At present the dump shows "hotKeys": [] for it. With the new helper the list holds one object whose "window" is "0x10010", "id" is 7, "keys" is "Ctrl+Alt+F9" and "noRepeat" is true. The bits 0x2 and 0x1 give Ctrl and Alt, and 0x78 is eight above 0x70, the code of F1, which makes it F9.

The bit 0x4000 in that example needs separate treatment. In `RegisterHotKey` it asks that holding the combination down sends no repeated notifications, so it is no key that anybody presses. Putting it into the text would suggest a fifth modifier, and dropping it would hide a setting that matters when a handler runs too often. A boolean of its own keeps the text clean and the setting readable. `HotKeyText` therefore masks the bit out before it looks at the modifiers.

Naming the key falls into three groups. The codes of digits and letters equal their ASCII characters, so they name themselves. The function keys F1 to F24 occupy one continuous range, so their number can be computed. The other familiar keys, such as Enter, Esc or the arrows, follow no pattern and need a small table. I leave the punctuation keys out of that table on purpose, since what they print depends on the keyboard layout, and any fixed name would be wrong for some users.

A key outside these groups must not vanish, and it must not be given a guessed name. It appears as its hexadecimal code. A hot key without modifiers on key 0xB3, a media key, gives "keys": "0xb3" and "noRepeat": false, where the present code again gives only the empty list. Modifier bits that have no name get the same treatment: whatever remains after the four known ones is written as a hexadecimal number in front of the key. An unusual registration then looks unusual in the dump, which is what somebody hunting for a mistake needs.

The hexadecimal format already exists inside `HandleText`, together with its buffer and the explanation of why 32 characters are enough. Writing a second `snprintf` for key codes would duplicate both. I prefer to move the formatting into a helper that takes a `std::size_t` and let `HandleText` keep only its special case for null. Its results do not change: a null handle is still the text "null", and any other handle still has the 0x prefix and lower-case digits. The remark about the buffer moves along with the buffer.

I write the modifier bits and key codes as numbers in local tables and do not use the platform's constant names. The simulation's headers probably declare some of these constants, but I would have to check which ones, and a missing name would break the build for little gain. The values are part of the documented Windows interface and do not change. Both tables pair a code with a name, so one small struct serves both, and its `std::string_view` is the reason for the additional standard header.

Compatibility depends mostly on the empty case. The new helper starts from `array()`, so a desktop without hot keys still gives [] and not null, and the member keeps its place between "presence" and "hostEvents". The simulated client writes the text of this dump to a stream and to a file, and its call needs no adjustment. The output differs only when a hot key is registered. If a stored expectation somewhere contains [] despite a live registration, it records the very fault described here, but it still has to be checked whether one exists.

Tests should pin down the empty list first, then the example with Ctrl, Alt and F9, including its "noRepeat" value. The edges of the ranges deserve cases of their own: 0x70 gives F1, 0x87 gives F24, and 0x88 falls through to "0x88". A registration with all four modifiers fixes their order, and one with an unnamed bit such as 0x10 shows that nothing is lost: with key A it reads "0x10+A".

Two more cases concern the list as a whole. Two registrations should appear in the order in which they were made, and destroying the owning window should make its entry disappear from the next dump. The second one rests on the simulation and not on this code, yet it confirms that the dump asks for the live state at each call. The comment at the top of the source should also mention the spelled-out form, so that a reader knows where these texts come from.

@@ -4,13 +4,15 @@
  * helper per section. Journals of the host pass through LastOf, which keeps their tail, while
  * DroppedEntries reports what the journals themselves let go. A hub window that does not exist and
  * an automation mode that is off give JSON null, whereas empty lists stay []. DumpText walks the
- * result through AppendJson in the order in which the members were added.
+ * result through AppendJson in the order in which the members were added. Hot keys are spelled out
+ * as a user would write them, for example Ctrl+Alt+F9.
  */
 #include "desktopdump.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "com/sim.h"
 #include "netutils/sim.h"
@@ -36,21 +38,59 @@
 // not counted under "dropped".
 constexpr std::size_t kLastLines = 50;
 
-// A null handle becomes the text "null", not the JSON value null. A 64-bit handle needs at most 18
-// characters and the closing zero, so the buffer of 32 holds it.
+// A 64-bit value needs at most 18 characters and the closing zero, so the buffer of 32 holds it.
+std::string HexText(std::size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
+
+// A null handle becomes the text "null", not the JSON value null.
 std::string HandleText(const void* handle) {
     if (handle == nullptr) {
         return "null";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%zx",
-                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle)));
-    return text;
+    return HexText(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
 // The JSON library keeps its strings as UTF-8, so wide text has to pass through here before it
 // goes into the dump.
 std::string Utf8(std::wstring_view text) { return PlekCoreUtils::toString(text); }
+
+struct CodeName {
+    UINT code;
+    std::string_view name;
+};
+
+// The modifier bits of RegisterHotKey, in the order in which a combination is usually written.
+constexpr CodeName kModifierNames[] = {{0x2, "Ctrl"}, {0x1, "Alt"}, {0x4, "Shift"}, {0x8, "Win"}};
+
+// Virtual-key codes that KeyText cannot work out. Punctuation keys are left out, because what they
+// print depends on the keyboard layout.
+constexpr CodeName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},  {0x13, "Pause"},       {0x1B, "Esc"},
+    {0x20, "Space"},     {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"},       {0x24, "Home"},
+    {0x25, "Left"},      {0x26, "Up"},     {0x27, "Right"},  {0x28, "Down"},        {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},    {0x2E, "Delete"},
+};
+
+// The name of a virtual key, or its code in hexadecimal when it has no familiar name.
+std::string KeyText(UINT key) {
+    // The codes of digits and letters are their ASCII characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    // F1 to F24 follow one another.
+    if (key >= 0x70 && key <= 0x87) {
+        return "F" + std::to_string(key - 0x70 + 1);
+    }
+    for (const CodeName& known : kKeyNames) {
+        if (known.code == key) {
+            return std::string(known.name);
+        }
+    }
+    return HexText(key);
+}
 
 // Starting from array() makes a desktop without windows print as [] and not as null, which a
 // default JSON value would give.
@@ -109,6 +149,40 @@
         {"port", listener.port},
         {"tokenFile", listener.tokenFile},
     };
+}
+
+// The RegisterHotKey flag that stops repeated notifications while the keys are held down. It is no
+// key, so it is shown apart from the combination.
+constexpr UINT kNoRepeat = 0x4000;
+
+std::string HotKeyText(const win32::sim::HotKey& hotKey) {
+    std::string text;
+    UINT rest = hotKey.modifiers & ~kNoRepeat;
+    for (const CodeName& modifier : kModifierNames) {
+        if ((rest & modifier.code) != 0) {
+            text.append(modifier.name).append("+");
+            rest &= ~modifier.code;
+        }
+    }
+    // Bits without a name stay in sight as a number.
+    if (rest != 0) {
+        text += HexText(rest) + "+";
+    }
+    return text + KeyText(hotKey.key);
+}
+
+// The hot keys registered now, in registration order.
+nlohmann::ordered_json HotKeys() {
+    nlohmann::ordered_json hotKeys = nlohmann::ordered_json::array();
+    for (const win32::sim::HotKey& hotKey : win32::sim::hotKeys()) {
+        hotKeys.push_back({
+            {"window", HandleText(hotKey.window)},
+            {"id", hotKey.id},
+            {"keys", HotKeyText(hotKey)},
+            {"noRepeat", (hotKey.modifiers & kNoRepeat) != 0},
+        });
+    }
+    return hotKeys;
 }
 
 nlohmann::ordered_json Commands() {
@@ -289,7 +363,7 @@
         {"notificationIcon", NotificationIconDump()},
         {"taskbarButton", TaskbarButtonDump()},
         {"presence", PresenceDump(state.presence)},
-        {"hotKeys", nlohmann::ordered_json::array()},
+        {"hotKeys", HotKeys()},
         {"hostEvents", LastOf(host.firedEvents(), [](const std::wstring& name) { return Utf8(name); })},
         {"hostCommands", Commands()},
         {"hostCalls", LastOf(host.calls(), [](const host::sim::HostCall& call) { return call.text(); })},
